The ring test streams frames between two threads and checks that the codes arrive in order, but it never checks the positions that the host reads, ReadKadr and LastKadr. A wrong position after the ring wraps would go unnoticed, and so would old codes surviving a reset. We want the two-thread test to check the read position as it goes and the last written position at the end. We also want a deterministic single-threaded case that checks a write split at the ring's end, a full ring, both positions, and a reset to the same shape.

The reader loop compares every code it takes with the expected one, adds mismatches to `errors`, and advances `read` by `n`. After the join, the test expects `errors` to be 0 and `Waiting()` to be 0. That pins down the data stream well, but `ReadKadr` and `LastKadr` are the host's view of the ring and neither is compared with anything. An off-by-one in either would leave every code correct and the test green.

The positions are easy to get wrong because they count from 1 while the internal counters count from 0. `ReadKadr` is the next frame to deliver, so after `read` frames it should be `read % capacity + 1`. `LastKadr` is the last frame written, with 0 reserved for "none since the reset", so after `total` frames it should be `(total - 1) % capacity + 1`. Suppose `LastKadr` were computed as `total % capacity`. With a capacity of 7 and a total of 200000 this gives 3, which is also the right answer. With a capacity of 1 it gives 0, which tells the host that nothing was ever written, while the right answer is 1. The present checks accept that 0, and the new expectation after the join rejects it.

In the two-thread test I check `ReadKadr` inside the reader loop, immediately after `read` is advanced. The reader owns that counter, so the value is stable there even while the writer is running, and an iteration that takes nothing must simply leave the position where it was. I add the mismatch to `errors` rather than using an `EXPECT_EQ` in the loop, because one fault would otherwise print a failure for almost every iteration. `LastKadr` belongs to the writer and moves while the reader works, so I check it only after `writer.join()`, when its value is fixed.

Random traffic still does not say which step failed, and `errors` is only a count. I therefore want a second test on one thread with literal expectations. Extending the random loop further would not help, because the interesting states, such as a full ring or an exact split, would still occur at moments the test does not name. Five frames of two channels is small enough to follow by hand and large enough for a split with two frames on each side.

The steps run like this. A fresh ring reports positions 1 and 0. Three frames are published without being filled, so they hold the zeros that `Reset` promises, and the reader takes two. Both positions are now 3: frame 3 is the last one written and also the next to deliver. Four frames are free, and asking for all of them must give two spans of two frames, the second starting at the same address as the very first span. I fill the spans with 1 to 4 and 5 to 8. After publishing, seven frames have been written, so `FreeFrames` is 0 and `LastKadr` is 2. Taking five frames must give 0, 0, 1, 2 up to 8, which proves that the unread frame 3 was not overwritten and that the reader joins both stretches in order.

The last step is a reset with the same shape. Memory is reallocated only when the shape changes, so this is the case where old codes could survive. The positions must return to 1 and 0, and publishing five unfilled frames must deliver ten zeros. Before the reset the ring holds the values 1 to 8, so a reset that skipped the clearing would show up at once.

The span lengths use `ASSERT_EQ`, because writing four codes through a shorter span would run outside it. Filling the spans with `std::iota` needs `<numeric>`. The comment at the top of the file speaks only of two threads, so it has to mention the single-threaded case as well. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
-// The ring between worker and host on two threads at the smallest capacities.
+// The ring between worker and host: on two threads at the smallest capacities,
+// and on one thread step by step across the ring's end.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -47,11 +49,13 @@
         errors += out[static_cast<size_t>(i)] != code(read + i / channels, i % channels);
       }
       read += n;
+      errors += ring.ReadKadr() != read % capacity + 1;
       if (n == 0) std::this_thread::yield();
     }
     writer.join();
     EXPECT_EQ(errors, 0) << capacity << " frames of " << channels;
     EXPECT_EQ(ring.Waiting(), 0);
+    EXPECT_EQ(ring.LastKadr(), (total - 1) % capacity + 1);
   }
   // One code above the 32-bit count: refused, and nothing may be written.
   driver::FrameRing ring;
@@ -61,4 +65,40 @@
   EXPECT_EQ(ring.FreeFrames(), 0);
 }
 
+// Five frames of two channels: a write past the ring's end comes as two spans,
+// the positions follow it round, and a reset starts over.
+TEST(Ring, SpansAndPositionsAcrossTheEnd) {
+  driver::FrameRing ring;
+  std::string error;
+  ASSERT_TRUE(ring.Reset(2, 5, error)) << error;
+  EXPECT_EQ(ring.ReadKadr(), 1);
+  EXPECT_EQ(ring.LastKadr(), 0);
+  // Frames 1 to 3 stay 0; the reader takes two of them.
+  const std::int16_t* const start = ring.NextSpans(3)[0].codes;
+  ring.Publish(3);
+  std::vector<std::int16_t> out(10);
+  ASSERT_EQ(ring.Take(out.data(), 2), 2);
+  EXPECT_EQ(ring.ReadKadr(), 3);
+  EXPECT_EQ(ring.LastKadr(), 3);
+  // Four more go to frames 4 and 5, then 1 and 2, and fill the ring.
+  const auto spans = ring.NextSpans(4);
+  ASSERT_EQ(spans[0].frames, 2);
+  ASSERT_EQ(spans[1].frames, 2);
+  EXPECT_EQ(spans[1].codes, start);
+  std::iota(spans[0].codes, spans[0].codes + 4, std::int16_t{1});
+  std::iota(spans[1].codes, spans[1].codes + 4, std::int16_t{5});
+  ring.Publish(4);
+  EXPECT_EQ(ring.FreeFrames(), 0);
+  EXPECT_EQ(ring.LastKadr(), 2);
+  ASSERT_EQ(ring.Take(out.data(), 5), 5);
+  EXPECT_EQ(out, (std::vector<std::int16_t>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  // The same shape again: the positions start over and the old codes are gone.
+  ASSERT_TRUE(ring.Reset(2, 5, error)) << error;
+  EXPECT_EQ(ring.ReadKadr(), 1);
+  EXPECT_EQ(ring.LastKadr(), 0);
+  ring.Publish(5);
+  ASSERT_EQ(ring.Take(out.data(), 5), 5);
+  EXPECT_EQ(out, std::vector<std::int16_t>(10));
+}
+
 }  // namespace
